The probe memory bench can present a failed run as a measurement. When the probe does not return the expected count, or its child process fails, the table shows a growth of -0.0 and a ratio of -1.00, gives no cause, and the program still exits with 0. A `--megabytes` value that is missing, not a number or below 1 is accepted as well. A failed page should be marked as failed in the table, with its cause on standard error and a non-zero exit status. A bad `--megabytes` should be refused before anything is measured, so that the figures can be trusted.

`probeGrowthKb` returns the growth of the peak in kilobytes and uses -1 for failure. `main` does not really treat that value as a failure. The table row divides `growth` by 1024.0 whatever its sign, and only the ratio column checks for `growth < 0`, where it substitutes -1.0. After the loop `main` returns 0 unconditionally. The sentinel therefore ends up formatted as a number, and a script that runs the bench sees a success.

For a page of 30.0 MB whose probe fails, `growth` is -1. Under the present lines -1 / 1024.0 is about -0.001, which `%12.1f` prints as -0.0, and the ratio column prints -1.00. At a glance, -0.0 reads as "no growth at all", the best possible result for a memory bench. Under the new lines the same row shows "failed" and "-" in those two columns, and the program returns 1. A successful `growth` of 61440 on the same page still prints 60.0 and 2.00, because the format and the arithmetic of that branch stay as they are.

The second half of the problem is that the cause is lost. The child compares `outcome.value` with `expected` and sends back only a `long`, so a timeout, a refused connection and a body over the size bound all become the same -1. `FetchOutcome` already carries `reason`, `httpStatus` and `errorMessage`, and its comments describe the message as meant for diagnostics. The child is the only process that holds this outcome, so it is the natural place to report it. A large `--megabytes` is a likely way to get there, since `FallbackReason` has a `TooLarge` entry for bodies past the exchange's bound.

I could send the reason through the pipe and let the parent print it, but `QString` members cannot be written as raw bytes, so that would need a small serialisation format for the sake of one line of text. Printing from the child to `stderr` is simpler. The child leaves through `::_exit(0)`, which does not flush stdio buffers, but `stderr` is unbuffered, so the message still gets out. Keeping table text out of the child also matters: it inherits whatever `stdout` has buffered at the fork, and `::_exit` correctly discards that copy.

There are failures in which no outcome exists. If `::fork()` returns -1, the present code carries on as the parent: `::read` finds the write end closed and gets nothing, and `::waitpid` is called with -1, which means any child rather than a particular one. The result happens to be -1, but nothing says why. I handle this case directly after the fork, closing both descriptors and using `std::perror`, and I give the failing `::pipe` call the same kind of message.

The child can also die before it writes, which is plausible for a memory bench if the system kills it for using too much. The parent currently passes `nullptr` to `::waitpid` and drops that information. I keep the status instead and, when the read comes up short, report the signal number if there is one, or else that the process gave no result. When the read succeeds, the function returns `growth` as before, including the -1 of a child that has already explained itself, so that failure is not reported twice.

The argument handling leads to the same kind of misleading figure. `--megabytes abc` goes through `toInt()` without a success check and sets `megabytes` to 0, so the page is probably close to empty and the ratio divides by a `pageMb` near zero. `--megabytes` as the last argument fails the `at + 1 < arguments.size()` test and silently leaves the default of 30. With the new lines both cases print a message and return 2, as do 0 and negative numbers. `arguments.value(at + 1)` yields an empty string when the value is missing, and `toInt` rejects that, so one check covers all of these cases. `--megabytes 10` still gives 10, and omitting the option still gives 30.

I let the loop continue after a failed page rather than returning at once. The two pages are measured independently, and a figure for one is still useful when the other fails. A single flag, `allMeasured`, records whether any row failed and decides the exit status. The separate value 2 lets a caller distinguish a wrong invocation from a failed probe.

A check of this should pin down three things: a normal run exits with 0 and fills both number columns; a run whose probe cannot return 12300 exits with 1, prints "failed" and writes a cause to standard error; and `--megabytes` with no value, `abc`, `0` or `-5` exits with 2 without printing the table. Any script that looks for -1.00 in the ratio column would have to switch to the exit status, and whether one exists still has to be checked.

@@ -25,11 +25,20 @@
 }
 
 // The growth of the peak in a child that runs the Baidu site-count probe once; -1 on failure.
+// The cause of a failure goes to standard error.
 long probeGrowthKb(const QString& expected) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(fds[0]);
         const long before = peakKb();
@@ -37,16 +46,27 @@
             query::CountProbeSpecFor(query::EngineId::Baidu, query::CountMetric::IndexedPages),
             QStringLiteral("ab.example"), {});
         const long growth = outcome.value == expected ? peakKb() - before : -1;
+        if (growth < 0)
+            std::fprintf(stderr,
+                         "probe gave \"%s\", not \"%s\" (fallback reason %d, HTTP status %d) %s\n",
+                         qPrintable(outcome.value), qPrintable(expected), int(outcome.reason),
+                         outcome.httpStatus, qPrintable(outcome.errorMessage));
         (void)!::write(fds[1], &growth, sizeof growth);
         ::_exit(0);
     }
     ::close(fds[1]);
     long growth = -1;
-    if (::read(fds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    const bool answered = ::read(fds[0], &growth, sizeof growth) == sizeof growth;
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
-    return growth;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (answered)
+        return growth;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the probe's process was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the probe's process gave no result\n");
+    return -1;
 }
 
 } // namespace
@@ -56,8 +76,14 @@
     int megabytes = 30;
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--megabytes"));
-    if (at >= 0 && at + 1 < arguments.size())
-        megabytes = arguments[at + 1].toInt();
+    if (at >= 0) {
+        bool isNumber = false;
+        megabytes = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "--megabytes needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
 
     const struct {
         const char* name;
@@ -67,6 +93,7 @@
         {"GBK text", platform::toAnsi(u"中文搜索结果的摘要文字，") + "\n"},
     };
     std::printf("%-14s %10s %12s %8s\n", "page", "page MB", "growth MB", "ratio");
+    bool allMeasured = true;
     for (const auto& page : pages) {
         const qsizetype size = qsizetype(megabytes) << 20;
         QByteArray body = page.filler.repeated(size / page.filler.size());
@@ -78,8 +105,13 @@
         const test::HostsOverride hosts({{QStringLiteral("baidu"), server.hostPort()}});
         const long growth = probeGrowthKb(QStringLiteral("12300"));
         const double pageMb = double(body.size()) / (1 << 20);
+        if (growth < 0) {
+            std::printf("%-14s %10.1f %12s %8s\n", page.name, pageMb, "failed", "-");
+            allMeasured = false;
+            continue;
+        }
         std::printf("%-14s %10.1f %12.1f %8.2f\n", page.name, pageMb, growth / 1024.0,
-                    growth < 0 ? -1.0 : growth / 1024.0 / pageMb);
+                    growth / 1024.0 / pageMb);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
